The vehicle state table has cells for longitudinal acceleration, pitch rate and roll rate, but they show a dash however many states arrive. Yet velocity, pitch and roll are known for two consecutive states, together with the time between them. Please fill these three cells with the mean rate since the previous state, with the acceleration in the chosen unit system. When no time has passed between the two states, the cells should show the dash and not a meaningless number. Pitch rate and roll rate also need tool tips that say what the figure is.

The table reserves cells for AccelerationX, PitchRate and RollRate, but setVehicleStateBasic never writes to them, so they keep the dash that reset puts there. The reason is that VehicleStateBasic has no getter for any of the three. It offers getYawRate and getCrossAcceleration, which is why those neighbouring cells do get numbers. A reader of the table cannot tell whether a dash means that the value is missing in this recording or that the program never fills the cell.

The inputs for a mean rate are already at hand in the update. The difference object gives getDeltaPitchAngle, getDeltaRollAngle and getDeltaT, and the stored m_previous still holds the older velocity when the labels are written, because it is only replaced at the end of the function. The longitudinal acceleration is therefore the velocity change divided by the seconds, and the other two are the angle changes divided by the same seconds. I do not fill AccelerationZ in the same way, because a state holds a height but no vertical speed, so that cell would need a third state.

The division needs care when getDeltaT returns 0, which can happen for a valid difference if both states have the same time stamp. This is not a rare corner. After a change of units the viewer calls setVehicleStateBasic with storeAsPrevious set to false, and the state it passes is probably the one that was stored last. The state is then compared with itself, every change is 0, and a plain division would put "nan" into the three cells.

For that case I write the dash. Leaving the old text in place would be the other simple choice, but it is worse for the acceleration: a number computed in m/s² would then stand beside a unit label that already says ft/s². The dash also agrees with what it means elsewhere in this table, namely that there is no value. The next state with a different time brings the numbers back. A negative time difference needs no special treatment, since the change is then measured backwards as well and the quotient keeps the right sign.

A small helper beside vehicleNumber holds the zero check and the division, so the three cells cannot differ in how they treat it. It compares with exactly 0, because any other interval gives a defined quotient. A very long gap between two states still gives a correct mean, and DeltaT in the same table shows how long that gap was.

Take a velocity that goes from 10.0 to 10.5 m/s and a pitch that grows by 0.01 rad, with 0.25 s between the states. Today DeltaPitch shows 0.573 and DeltaT shows 250.000, while AccelerationX and PitchRate stay at the dash. With the rates in place, AccelerationX shows 2.000 in metric units or 6.562 in imperial units, and PitchRate shows 2.292 degrees per second. If the second state is then passed again after it has been stored, DeltaPitch and DeltaT show 0.000, as they do now, and the three rate cells show the dash.

The tool tips need attention too, because the table in setToolTips has an entry for YawRate but none for PitchRate or RollRate. I add both and say in the text that the figure is a mean since the previous vehicle status, as the unqualified "Yaw Rate" comes from the state itself. I keep the existing text for the longitudinal acceleration, since it is the key under which tr() looks up a translation. The two new texts appear in English until the translations are extended.

A test should pin down the three numbers for a pair of states a known time apart, the acceleration in both unit systems, and the dash when both states have the same time stamp. It should also check that the first state after reset leaves the dashes alone, and that with storeAsPrevious set to false the next rate is still measured from the older state. If an existing test expects a dash in one of these cells after a valid update, that expectation has to be checked against the new behaviour.

@@ -2,8 +2,10 @@
  * Builds a grid of labels once and afterwards rewrites their texts, colours and fonts. The
  * constructor fills arrays indexed by Value, and the tool tips, the unit switch, reset and the
  * state update all reach the labels through them. A new state is compared with the stored previous
- * one, and its numbers are converted to the chosen units as they are written. Text scaling is
- * separate from this: fitTo tries sizes from full size downwards and measures the layout at each.
+ * one, and its numbers are converted to the chosen units as they are written. A state carries no
+ * longitudinal acceleration, pitch rate or roll rate, so these are mean values formed from the
+ * change since the previous state and the time between the two. Text scaling is separate from
+ * this: fitTo tries sizes from full size downwards and measures the layout at each.
  */
 #include "viewers/VehicleWidget.hpp"
 
@@ -38,6 +40,17 @@
 QString vehicleNumber(double value, int decimals)
 {
     return QStringLiteral("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
+}
+
+// The mean rate of a change that took the given seconds: 0.5 in 0.25 s becomes "2.000". Without
+// any time between the two states there is no rate, and the dash stands for it instead of "nan" or
+// "inf". A negative time is fine, as the change is then measured backwards too.
+QString vehicleRate(double change, double seconds)
+{
+    if (seconds == 0.0) {
+        return QString(kVehicleEmDash);
+    }
+    return vehicleNumber(change / seconds, 3);
 }
 
 QLabel* vehicleLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
@@ -254,6 +267,8 @@
     } tips[] = {
         {Velocity, QT_TR_NOOP("Velocity")},
         {YawRate, QT_TR_NOOP("Yaw Rate")},
+        {PitchRate, QT_TR_NOOP("Pitch Rate (mean since previous Vehicle Status)")},
+        {RollRate, QT_TR_NOOP("Roll Rate (mean since previous Vehicle Status)")},
         {AccelerationX, QT_TR_NOOP("Longitudinal Acceleration")},
         {AccelerationY, QT_TR_NOOP("Lateral Acceleration")},
         {AccelerationZ, QT_TR_NOOP("Altitude Acceleration")},
@@ -355,8 +370,21 @@
         put(DeltaRoll, radToDeg(static_cast<double>(difference.getDeltaRollAngle())), 3);
         put(SteerAngle, radToDeg(static_cast<double>(state.getSteerAngle())), 3);
         put(SteeringWheelAngle, radToDeg(static_cast<double>(state.getSteeringWheelAngle())), 3);
+        const double seconds = static_cast<double>(difference.getDeltaT());
         // Seconds to milliseconds: 0.04 is shown as 40.000.
-        put(DeltaT, static_cast<double>(difference.getDeltaT()) * 1000.0, 3);
+        put(DeltaT, seconds * 1000.0, 3);
+        // The state has no fields for these three, so they are means over the time since the
+        // previous state. A state compared with itself, as after a change of units, has no time
+        // difference and gets dashes; keeping the old texts would leave an acceleration in the
+        // wrong unit.
+        auto putRate = [this, seconds](Value value, double change) {
+            m_values[value]->setText(vehicleRate(change, seconds));
+        };
+        const double velocityChange =
+            static_cast<double>(state.getVelocity()) - static_cast<double>(m_previous.getVelocity());
+        putRate(AccelerationX, velocityChange * lengthFactor);
+        putRate(PitchRate, radToDeg(static_cast<double>(difference.getDeltaPitchAngle())));
+        putRate(RollRate, radToDeg(static_cast<double>(difference.getDeltaRollAngle())));
         m_values[BlindPredictionAge]->setText(QStringLiteral("%1").arg(state.getBlindPredictionAge()));
         // An age of 3 still has the normal colour, 4 is red. The colour is set on every update, so
         // it also goes back once the age drops.
